The store transport tests cover requests that run to their end, but hardly any that stop early. Add coverage for a receiver that skips the body, stops reading or raises an error, for a connection cut in the middle of a body, and for a caller that cancels during a stalled body, at the rate gate or between retries. Check what the caller gets, that a cut download can be resumed, that a cut text document arrives whole, and that the client can still fetch afterwards. Players cancel and lose connections often, so these paths need to be pinned.

The sink these tests use is the first limit. BodySink appends every piece and returns true from OnBody, whatever arrives. A test built on it can only watch a request run until the server finishes or the transport fails. It can never play a receiver that has seen enough, or one whose disk is full. The sink contract allows exactly that: a false from OnResponse skips the body, a false from OnBody stops the reading, and an exception leaves the request unchanged.

The value of this is clearest with an endless body. With BodySink, OnBody returns true after 100000 bytes and after any number beyond that, so the request has no reason to stop. With the new EndingSink in its StopReading mode, the piece that brings Body to at least 100000 bytes gets false. Since a piece holds at most 64 KiB, Body then ends between 100000 and 165535 bytes. The test checks that range, and it counts any OnBody call that comes after the refusal.

I derive EndingSink from BodySink instead of giving BodySink optional limits. The existing tests want a plain collector, and extra switches there would make a reader check whether a given test uses them. The derived type still reuses the collecting code. One enum picks the way of ending, so a small table covers all three.

The raising mode throws an Error of kind LocalDisk with a fixed message. That kind matters because WithRetry gives up at once on a LocalDisk error. If the transport wrapped it as a connection failure, a full disk would be retried as if the network were at fault. Comparing both the kind and the message pins that the error comes through as it was thrown.

For the skipping mode I use a finite document of 300000 bytes, not an endless one. The contract says that the body is skipped, but it does not say whether the client drops the connection or reads and discards the rest. An endless body would turn that open choice into a hang. With the finite document the test asks only for an empty Body and the status 200.

An early end has a second consequence: the place in the connection limit must become free again. ExpectStillServes in the fixture fetches a small document over the client it is given. Where that client is limited to one connection, a place that was never returned leaves nothing for this fetch. I call it after each way of ending, after each cancelled Get of a stalled body, once after the cancelled text fetches, and once after the loop of oversized documents, where the refusals outnumber the connections. It goes through FetchTextAsync, whose tries have a time limit, so a leak should show up as a failure and not as an endless wait.

A cut connection is the server's way of ending early. The test puts 200000 bytes on the server and resets the connection after 70000 of them, once. The caller must see an HttpRequest error and hold a correct prefix. If all 70000 bytes arrived, the next request asks for "bytes=70000-" and gets the remaining 130000. I do not require exactly 70000, because a reset can discard bytes that the client has not read yet. The expected Range is therefore computed from what the sink holds, including the case of no bytes, where no Range is sent.

I run that case with an announced length and with chunked transfer, because the client learns that the body is incomplete in a different way in each. Each case also gets its own client. On a reused connection, an HTTP library may quietly repeat a request whose answer never began, and that would hide the fault the test depends on. A fresh connection rules this out.

Text documents are different, since their retry starts over instead of resuming. The document {"version":"1.0"} has 17 bytes, and the fault cuts it after 10. If the second try were appended to the first, the caller would get a broken document. The test expects the exact 17 bytes and two requests without a Range. It costs one real retry wait of 2 s, which is acceptable next to the longer waits that the 503 test already sits through.

Cancellation needs a stop that comes while the call is blocked. StopSoon returns a jthread that sleeps 200 ms and then requests the stop. I considered requesting it from inside OnBody, which needs no timer. However, that would run any stop callbacks on the transfer's own thread, and it would depend on the first bytes arriving. With a stalled body the timer is safe: the stop may fall in the connect or in the stall, and the result is a CancelledError either way. The stall also keeps the case with an already stopped token honest, because the request cannot complete before the token is looked at.

The gate is a separate waiting place. A RateGate of 0.01 requests per second spaces starts 100 s apart, so the first Get passes and the second waits. When the stop comes, the second must raise CancelledError, and the server's log must still hold one request. This is the only cancellation where I can claim that nothing was sent, so I make that claim only here.

For text fetches, the table in the Retriable test is instructive: a CancelledError counts as retriable, because the function judges the error alone. The fetch must therefore consult the caller's token as well. I test a stalled body and the wait after a 503, and I require an error, at most one request and less than 2 s in total. I do not fix the error kind there, because a cancelled wait could reasonably surface as the cancellation or as the 503 at hand. The table also gains HttpRequest, the kind a cut transfer raises, and 503, with a comment about the token.

WithRetry can be pinned exactly. With a base wait of 60000 ms and an operation that always fails with Io, the callback is told of retry 1 and the stop arrives from the callback or shortly after it. The call must then raise CancelledError after one run of the operation, well before 60 s have passed. The opposite case matters too: an operation that raises CancelledError twice while the caller's token is quiet runs a third time and returns 3.

The remaining risk is timing. The only tight bound is the 2 s for cancelled text fetches, which leaves about 1.8 s after the stop. The bound on the 60 s wait is 30 s, so a slow machine should not matter there. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,11 +5,17 @@
  * headers. Log and faults pile up within a test, so loops that reuse a path clear them between
  * cases. The tests without a fixture feed hand-made responses, errors and callbacks to the header
  * parsers and the retry rules, and need no server.
+ *
+ * Several tests end a request early: the sink refuses the body, the server cuts the connection, or
+ * the caller cancels. They also check that the client can still fetch afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "content/asset_sync.h"
@@ -35,6 +41,13 @@
   // CaPem() is what makes this client accept the test certificate. The 4 is the connection limit
   // that ConnectionsAreReusedWithinTheLimit counts against.
   std::shared_ptr<HttpClient> m_http = StoreTransport::CreateHttpClient(4, {m_server.CaPem()});
+
+  /// Fetches a small document over `http`. Requests that ended early but kept their places in the
+  /// connection limit would leave none for this one.
+  void ExpectStillServes(HttpClient& http) {
+    m_server.Put("/after.json", "{}");
+    EXPECT_EQ(StoreTransport::FetchTextAsync(http, m_server.BaseUrl(), "after.json", {}), "{}");
+  }
 };
 
 /// Collects a body.
@@ -52,6 +65,44 @@
     return true;
   }
 };
+
+/// Collects a body up to a point, then ends the request from the receiver's side.
+struct EndingSink : BodySink {
+  enum class End { SkipBody, StopReading, Raise };
+
+  /// Body bytes after which StopReading and Raise end the request.
+  static constexpr std::size_t kEnough = 100000;
+
+  End How;
+  bool Ended = false;
+  /// Calls of OnBody that came although the request had been ended.
+  int LateCalls = 0;
+
+  explicit EndingSink(End how) : How(how) {}
+
+  bool OnResponse(const HttpResponse& response) override {
+    BodySink::OnResponse(response);
+    Ended = How == End::SkipBody;
+    return !Ended;
+  }
+  bool OnBody(std::string_view piece) override {
+    if (Ended) ++LateCalls;
+    BodySink::OnBody(piece);
+    if (Body.size() < kEnough) return true;
+    Ended = true;
+    if (How == End::Raise) throw Error(ErrorKind::LocalDisk, "disco cheio");
+    return false;
+  }
+};
+
+/// Requests a stop of `cancel` in a moment, from another thread, while the caller is blocked in the
+/// call under test. The returned thread joins when it is destroyed.
+std::jthread StopSoon(const std::stop_source& cancel) {
+  return std::jthread([source = cancel]() mutable {
+    std::this_thread::sleep_for(200ms);
+    source.request_stop();
+  });
+}
 
 TEST_F(TransportTest, GetAsksForNoCachingAndARangeOnlyWhenResuming) {
   m_server.Put("/f.bin", "0123456789");
@@ -81,6 +132,105 @@
   }
 }
 
+TEST_F(TransportTest, ASinkMayEndItsRequestEarly) {
+  using End = EndingSink::End;
+  m_server.Put("/long.bin", std::string(300000, 'x'));
+  auto single = StoreTransport::CreateHttpClient(1, {m_server.CaPem()});
+  RateGate gate(0);
+  struct Case {
+    const char* name;
+    End how;
+    // Without an end to the body, only the sink can finish the request. A skipped body is finite,
+    // since a client may also skip it by reading and dropping it.
+    bool endless;
+  } cases[] = {
+      {"skips the body", End::SkipBody, false},
+      {"stops reading", End::StopReading, true},
+      {"raises an error", End::Raise, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.ClearFaults();
+    m_server.ClearRequests();
+    m_server.AddFault({.Path = "/long.bin", .Endless = c.endless});
+    EndingSink sink(c.how);
+    auto get = [&] { StoreTransport::Get(*single, gate, m_server.BaseUrl() + "long.bin", std::nullopt, {}, sink); };
+    if (c.how == End::Raise) {
+      // Kind and message arrive as thrown: WithRetry must be able to tell a full disk from a
+      // connection that failed.
+      EXPECT_EQ(test::ErrorMessage(ErrorKind::LocalDisk, get), "disco cheio");
+    } else {
+      get();
+    }
+    EXPECT_EQ(sink.Response.Status, 200);
+    EXPECT_EQ(sink.LateCalls, 0);
+    if (c.how == End::SkipBody) {
+      EXPECT_EQ(sink.Body.size(), 0u);
+    } else {
+      // A piece holds at most 64 KiB, so the last one cannot overshoot by more.
+      EXPECT_GE(sink.Body.size(), EndingSink::kEnough);
+      EXPECT_LT(sink.Body.size(), EndingSink::kEnough + (64 << 10));
+    }
+    EXPECT_EQ(m_server.RequestsTo("/long.bin").size(), 1u);
+    ExpectStillServes(*single);
+  }
+}
+
+TEST_F(TransportTest, ACutBodyIsAnErrorAndItsRestCanBeFetched) {
+  const std::string content = test::Content(200000, 1);
+  m_server.Put("/f.bin", content);
+  RateGate gate(0);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    m_server.ClearFaults();
+    m_server.ClearRequests();
+    m_server.AddFault({.Path = "/f.bin", .Times = 1, .ResetAfter = 70000, .Chunked = chunked});
+    // A client per case, so that the request to be cut always goes over a new connection.
+    auto http = StoreTransport::CreateHttpClient(1, {m_server.CaPem()});
+    const std::string url = m_server.BaseUrl() + "f.bin";
+    BodySink first;
+    EXPECT_FALSE(test::ErrorMessage(ErrorKind::HttpRequest, [&] {
+                   StoreTransport::Get(*http, gate, url, std::nullopt, {}, first);
+                 }).empty());
+    // A reset may discard bytes that the client has not read yet, so fewer than 70000 are fine.
+    ASSERT_LE(first.Body.size(), 70000u);
+
+    BodySink rest;
+    StoreTransport::Get(*http, gate, url, static_cast<std::int64_t>(first.Body.size()), {}, rest);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(first.Body + rest.Body == content);
+    auto requests = m_server.RequestsTo("/f.bin");
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string range = first.Body.empty() ? "" : "bytes=" + std::to_string(first.Body.size()) + "-";
+    EXPECT_EQ(requests[1].Range, range);
+  }
+}
+
+TEST_F(TransportTest, ACancelledGetLeavesAStalledBody) {
+  m_server.Put("/f.bin", "0123456789");
+  // The stall lasts as long as the server, so the request cannot complete before the stop is seen.
+  m_server.AddFault({.Path = "/f.bin", .StallAfter = 4});
+  auto single = StoreTransport::CreateHttpClient(1, {m_server.CaPem()});
+  RateGate gate(0);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "stopped before the call" : "stopped during the call");
+    std::stop_source cancel;
+    std::jthread stopper;
+    if (before) {
+      cancel.request_stop();
+    } else {
+      stopper = StopSoon(cancel);
+    }
+    BodySink sink;
+    auto get = [&] {
+      StoreTransport::Get(*single, gate, m_server.BaseUrl() + "f.bin", std::nullopt, cancel.get_token(), sink);
+    };
+    EXPECT_EQ(test::ErrorMessage(ErrorKind::Cancelled, get), CancelledError().what());
+    EXPECT_LE(sink.Body.size(), 4u);
+    ExpectStillServes(*single);
+  }
+}
+
 TEST_F(TransportTest, TextDocumentsAreDecoded) {
   m_server.Put("/store/current.json", R"({"version":"1.0"})");
   struct Case {
@@ -133,6 +283,46 @@
   }
   EXPECT_EQ(m_server.RequestsTo("/store/busy.json").size(), 3u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 6s - 50ms);  // waits of 2 and 4 s
+}
+
+TEST_F(TransportTest, ACutTextDocumentIsFetchedAgainFromItsStart) {
+  const std::string text = R"({"version":"1.0"})";
+  m_server.Put("/store/current.json", text);
+  m_server.AddFault({.Path = "/store/current.json", .Times = 1, .ResetAfter = 10});
+  // The bytes of the cut try must not end up in front of those of the next one.
+  EXPECT_EQ(StoreTransport::FetchTextAsync(*m_http, m_server.BaseUrl() + "store/", "current.json", {}), text);
+  auto requests = m_server.RequestsTo("/store/current.json");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Range, "");
+  EXPECT_EQ(requests[1].Range, "");
+}
+
+TEST_F(TransportTest, ACancelledTextFetchIsNotTriedAgain) {
+  m_server.Put("/store/current.json", "{}");
+  struct Case {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"during a stalled body", {.StallAfter = 1}},
+      {"during the wait after a 503", {.Status = 503}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.ClearFaults();
+    m_server.ClearRequests();
+    c.fault.Path = "/store/current.json";
+    m_server.AddFault(c.fault);
+    std::stop_source cancel;
+    auto start = std::chrono::steady_clock::now();
+    std::jthread stopper = StopSoon(cancel);
+    EXPECT_THROW(StoreTransport::FetchTextAsync(*m_http, m_server.BaseUrl() + "store/", "current.json",
+                                                cancel.get_token()),
+                 Error);
+    // Less than the first wait between two tries.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LE(m_server.RequestsTo("/store/current.json").size(), 1u);
+  }
+  ExpectStillServes(*m_http);
 }
 
 TEST_F(TransportTest, AMissingPointerOrSidecarMayBeForbiddenButAManifestMayNot) {
@@ -212,6 +402,8 @@
     EXPECT_EQ(test::ErrorMessage(ErrorKind::Format, [&] { fetch(); }), "GET " + std::string(c.key) + ": " + c.refusal);
     EXPECT_EQ(m_server.RequestsTo(path).size(), 1u);  // a document too large stays too large
   }
+  // The refusals outnumber the client's four connections, so each must have given its own back.
+  ExpectStillServes(*http);
 }
 
 TEST_F(TransportTest, ConnectionsAreReusedWithinTheLimit) {
@@ -256,6 +448,25 @@
   EXPECT_EQ(m_server.AcceptedConnections(), 1);
 }
 
+TEST_F(TransportTest, AGetCancelledAtTheGateSendsNothing) {
+  m_server.Put("/small", "x");
+  RateGate gate(0.01);  // starts are 100 s apart
+  const std::string url = m_server.BaseUrl() + "small";
+  BodySink first;
+  StoreTransport::Get(*m_http, gate, url, std::nullopt, {}, first);
+  EXPECT_EQ(first.Body, "x");
+
+  std::stop_source cancel;
+  std::jthread stopper = StopSoon(cancel);
+  BodySink second;
+  EXPECT_EQ(test::ErrorMessage(
+                ErrorKind::Cancelled,
+                [&] { StoreTransport::Get(*m_http, gate, url, std::nullopt, cancel.get_token(), second); }),
+            CancelledError().what());
+  EXPECT_EQ(second.Body, "");
+  EXPECT_EQ(m_server.RequestsTo("/small").size(), 1u);
+}
+
 TEST_F(TransportTest, CertificatesAreVerified) {
   // Created without the server's CA certificate, so the chain ends in an authority this client
   // does not know.
@@ -367,6 +578,10 @@
       {std::make_exception_ptr(HttpStatusException("k", 500)), true},
       {std::make_exception_ptr(HttpStatusException("k", 429)), true},
       {std::make_exception_ptr(HttpStatusException("k", 403)), false},
+      {std::make_exception_ptr(HttpStatusException("k", 503)), true},
+      // What a transfer raises when its connection is cut.
+      {std::make_exception_ptr(Error(ErrorKind::HttpRequest, "x")), true},
+      // Only the error is judged here; whether the caller cancelled is for the stop token to say.
       {std::make_exception_ptr(CancelledError()), true},
       {std::make_exception_ptr(Error(ErrorKind::Io, "x")), true},
       {std::make_exception_ptr(Error(ErrorKind::Format, "x")), false},
@@ -432,5 +647,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WithRetry, ACancellationEndsTheWaitBeforeARetry) {
+  for (bool inCallback : {true, false}) {
+    SCOPED_TRACE(inCallback ? "stopped by the callback" : "stopped during the wait");
+    std::stop_source cancel;
+    std::jthread stopper;
+    int calls = 0;
+    std::vector<int> retries;
+    auto onRetry = [&](const std::exception&, std::int32_t n) {
+      retries.push_back(n);
+      if (inCallback) {
+        cancel.request_stop();
+      } else {
+        stopper = StopSoon(cancel);
+      }
+    };
+    auto fail = [&]() -> int {
+      ++calls;
+      throw Error(ErrorKind::Io, "x");
+    };
+    auto start = std::chrono::steady_clock::now();
+    // The first wait would take 60 s.
+    EXPECT_EQ(test::ErrorMessage(ErrorKind::Cancelled,
+                                 [&] { StoreTransport::WithRetry(fail, 5, 60000, onRetry, cancel.get_token()); }),
+              CancelledError().what());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(retries, (std::vector<int>{1}));
+  }
+}
+
+TEST(WithRetry, ACancellationInsideTheOperationAloneIsRetried) {
+  // The caller's token stays quiet, so the error is one try's own and the loop goes on.
+  std::stop_source cancel;
+  int calls = 0;
+  auto op = [&]() -> int {
+    if (++calls < 3) throw CancelledError();
+    return calls;
+  };
+  EXPECT_EQ(StoreTransport::WithRetry(op, 5, 1, nullptr, cancel.get_token()), 3);
+}
+
 }  // namespace
 }  // namespace vellmar
